The simulated analyser's survey fails silently. A memory index outside 0-29 reads past the table of measurements, and an entry whose reference level does not fit a record yields a record with a wrong reference. Both the record and its note should refuse a bad index with an error giving that index and the valid range. An unfitting reference should fail with an error naming the measurement and the level.

Both public functions index kSurvey directly with static_cast<std::size_t>(index). The header promises memory index 0-29, but nothing enforces it. Index 30 reads one element past the end of the table, and index -1 becomes a huge unsigned value. Either is undefined behaviour: it may crash far from the cause, or return a record or note built from stray memory. The simulated analyser passes its own index straight into SurveyMeasurement, so a slip there would be hard to trace back.

The second silent failure is in the reference code. SurveyMeasurement computes kRefLevelOfCodeZero - offset - reference and casts the result to std::uint8_t at once. With the microphone the offset is 0, so a reference of 130 dB gives 125 - 0 - 130 = -5, which the cast turns into 251. ReferenceLevel() then reads that code back as -126 dB. The record is still well formed, so the mistake shows only as absurd levels in the demo. A mistyped level in the survey table is the likely way to get there.

For the index I want one lookup, SurveyEntry, that both functions share, so that the record and the note cannot disagree about which indices are valid. kSurvey.at() would also stop the bad read, but its message comes from the standard library, and a negative index would probably appear there as a meaningless large number. Checking the int before the cast lets the message keep the caller's value: index 30 gives "survey measurement index 30 is outside 0-29", and -1 is reported as -1. The upper limit comes from kSurvey.size(), so it follows the table. Returning an empty record instead would look like an unused memory and hide the mistake again.

For the reference I keep the code as an int, compare it with 0 and UINT8_MAX, and only then narrow it. Clamping would avoid the wrap, but it would store a reference that the band codes were not computed against, so every absolute level would be wrong. The message carries the measurement's note, because that is how someone finds the entry in the table. A bad index throws std::out_of_range, and an unusable entry throws std::logic_error, since it is a fault in the program's own data and not something that happens at run time. Both codes 0 and 255 remain allowed, because each fits the byte.

A valid index with a fitting reference gives the same result as before: a microphone reference of 100 dB still stores code 25. A test should pin that indices -1 and 30 throw std::out_of_range from both functions, and that 0 and 29 do not. Generating all 30 records exercises the reference check on the real table, though its failing branch needs a bad entry, which a caller cannot supply. It still has to be checked whether the simulator catches exceptions around this call; if it does not, the program stops, which I prefer to a false record.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -153,11 +155,22 @@
     return static_cast<std::uint8_t>(std::clamp<long>(code < 1 ? 0 : code, 0, MemoryRecord::kTopCode));
 }
 
+// The measurement at a memory index. An index without one is a mistake of
+// the caller: std::out_of_range, naming the index and the valid range.
+const Measurement& SurveyEntry(int index)
+{
+    constexpr int kCount = static_cast<int>(kSurvey.size());
+    if (index < 0 || index >= kCount)
+        throw std::out_of_range("survey measurement index " + std::to_string(index) + " is outside 0-" +
+                                std::to_string(kCount - 1));
+    return kSurvey[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 MemoryRecord SurveyMeasurement(int index)
 {
-    const Measurement& m = kSurvey[static_cast<std::size_t>(index)];
+    const Measurement& m = SurveyEntry(index);
     std::array<double, kBands> levels{};
     for (int band = 0; band < kBands; ++band)
         levels[static_cast<std::size_t>(band)] = BandLevel(m, band) + Ripple(m, band);
@@ -173,7 +186,13 @@
     MemoryRecord record;
     record.mode = static_cast<std::uint8_t>(m.source | (m.cWeighting ? kWeightingC : 0) | (m.ncCurve << 4));
     const int offset = m.source == kMike ? 0 : MemoryRecord::kLineInputOffset;
-    record.refCode = static_cast<std::uint8_t>(MemoryRecord::kRefLevelOfCodeZero - offset - reference);
+    const int refCode = MemoryRecord::kRefLevelOfCodeZero - offset - reference;
+    // The record holds the reference code in one byte. A code outside it
+    // would wrap to another reference, so the entry of the survey is wrong.
+    if (refCode < 0 || refCode > UINT8_MAX)
+        throw std::logic_error("survey measurement \"" + std::string(m.note) + "\": the reference of " +
+                               std::to_string(reference) + " dB does not fit a record");
+    record.refCode = static_cast<std::uint8_t>(refCode);
     for (int band = 0; band < kBands; ++band)
         record.bands[static_cast<std::size_t>(band)] =
             Code(levels[static_cast<std::size_t>(band)], reference);
@@ -190,5 +209,5 @@
 
 std::string_view SurveyMeasurementNote(int index)
 {
-    return kSurvey[static_cast<std::size_t>(index)].note;
-}
+    return SurveyEntry(index).note;
+}
